When the folder that holds the notification log is deleted or renamed while an observer is running, the observer's descriptor stops announcing posts made under the log's path, even after the folder has been created again. An owner that waits on the descriptor then misses later notifications until it is restarted. The observer should notice the loss and resume watching once the folder is back, on the same descriptor, so that owners need not register again. Once the observer has moved to a different folder, the log there counts as new and is reported from its start. An observer created while the folder is missing should still offer no descriptor.

The constructor places one inotify watch on the result of `logFolder()`, and nothing renews it afterwards. An inotify watch belongs to the inode of the directory, not to its path. If the folder is deleted, the kernel drops the watch; if it is renamed, the watch follows the old directory to its new name. In both cases a new folder under the original path is unknown to the descriptor, so posts into it wake nobody.

The present code cannot even notice this. `kEvents` does not ask for `IN_DELETE_SELF` or `IN_MOVE_SELF`, and `drain` throws away whatever it reads without looking at it. After a deletion the kernel does queue `IN_IGNORED`, which makes the descriptor readable once. `takePosts()` swallows that event, and from then on the descriptor stays silent for good. The class promises that an owner can poll the descriptor and needs a timer only when it is -1, so an owner that follows this promise has no fallback here.

The obvious repair is to call `inotify_add_watch` again on the log folder in `takePosts()`. That is not enough, because the wake-up for the deletion usually arrives before the folder has been recreated. The call would fail, and nothing would wake the owner later. Something must therefore be watched in the meantime, and the natural choice is the nearest folder above the log that exists. `watchNearest` tries the log folder first and then climbs the path until a watch succeeds. Creating the next missing directory then raises `IN_CREATE` in the watched ancestor, and the search runs again.

I also considered a fresh inotify instance for each move. The owner may have registered the descriptor with a socket notifier or with epoll, and a new instance would mean a different descriptor or a `dup3` over the old one, which epoll does not carry over. Adding and removing watches inside the same instance keeps both the number and the registration valid. It also needs no new member in the class, because every event carries the watch descriptor it came from.

So `drain` has to read the events. It returns the watch descriptor of an event that may mean the folder has to be looked for again, or an empty optional if there was none. Creations count whether or not `IN_ISDIR` is set, since the folder may come back as a symbolic link. The cost is one extra search whenever any file is created in the log folder. That search is cheap: adding a watch for an inode that is already watched returns the same descriptor and queues nothing.

There is a race to close. A directory can be created after the attempt on it has failed but before its ancestor is watched, and then no event reports it. `followFolder` therefore repeats the search until it gets the same watch twice in a row. The last search then ran with that watch already in place, so a later creation there is queued as an event. Each replaced watch is removed, which queues an `IN_IGNORED`. The outer loop drains again, so this leftover does not keep the descriptor readable after `takePosts()`. Removing a watch that the kernel has already dropped fails harmlessly.

The queue overflow needs care. `IN_Q_OVERFLOW` carries the descriptor -1, and a burst of posts can cause it without the folder having moved at all. It has to trigger a search, because a deletion may be among the lost events, but it must not count as a move. For this reason `followFolder` reports a move only when the replaced descriptor is not negative, and `drain` lets -1 stand only if no real descriptor was found.

The reading position matters as well. Suppose the observer has read `one\n`, so `offset_` is 4, and the folder is then deleted and recreated with a log that contains `two\n`. The old log is probably recognised by device, inode number and size. File systems may reuse inode numbers, and the new log is also 4 bytes long, so it can look like the old one with nothing unread. With the new lines, `followFolder` returns true, `offset_` becomes 0, and `two` is reported.

As for the wake-ups in that example, today the descriptor becomes readable once for the deletion and never for `two`. With the new lines, the deletion moves the watch to `/var`, the new `run` directory wakes the owner through `/var`, and the watch moves to the new folder. The log is opened only after the search, so a post written before the watch was in place is still read in the same call.

Resetting the position has a price. If the folder is renamed away, `takePosts()` runs, and the same folder is then renamed back, its old posts are reported a second time. I accept this, because a repeated notification costs a home screen one needless reload, while a lost one leaves it stale. If the folder is back before `takePosts()` runs, the search finds the same watch and nothing is repeated.

The constructor keeps its behaviour: if the log folder cannot be watched at the start, the descriptor is still -1 and the timer remains the owner's job. A test should delete the folder, call `takePosts()`, recreate the folder, and check that the same descriptor becomes readable and that a post of the same length as the old one arrives once. It should also check that the descriptor is quiet after each call, and cover the rename.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/DeviceRoot.h"
 #include "platform/Notifications.h"
@@ -19,18 +20,67 @@
 constexpr off_t kMaxUnread = 1024 * 1024;
 constexpr off_t kKeptOfFlood = 64 * 1024;
 
+// A watch belongs to a directory, not to its path, so it has to tell when
+// the directory is deleted or renamed.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kLogEvents =
+    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | kFolderGone | IN_ONLYDIR;
+// For a folder above the log's, watched while the log's own is missing.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | kFolderGone | IN_ONLYDIR;
+// After any of these the log's folder may be another one than before.
+constexpr uint32_t kSearchEvents =
+    IN_CREATE | IN_MOVED_TO | kFolderGone | IN_UNMOUNT | IN_Q_OVERFLOW;
+
 std::string logFolder() {
     const std::string_view log = kNotificationLogPath;
     return hostPath(log.substr(0, log.rfind('/')));
 }
 
-void drain(int fd) {
+// Empties the queue. Returns the watch that reported one of kSearchEvents
+// (-1 when only an overflow did), or nothing when none was reported.
+std::optional<int> drain(int fd) {
     alignas(inotify_event) char buffer[4096];
+    std::optional<int> reporter;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0 || (got < 0 && errno == EINTR)) continue;
-        return;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return reporter;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & kSearchEvents) != 0 && (event->wd >= 0 || !reporter)) reporter = event->wd;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+}
+
+// Watches the folder of the log or, while it is missing, the nearest folder
+// above it. Returns the watch, -1 when there is nothing to watch.
+int watchNearest(int fd) {
+    std::string folder = logFolder();
+    int watch = ::inotify_add_watch(fd, folder.c_str(), kLogEvents);
+    while (watch < 0 && folder != "/") {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) break;
+        folder.resize(slash == 0 ? 1 : slash);
+        watch = ::inotify_add_watch(fd, folder.c_str(), kAncestorEvents);
+    }
+    return watch;
+}
+
+// Drains the watch and moves it when the folder of the log was deleted,
+// renamed or created. Returns whether it moved to another folder.
+bool followFolder(int fd) {
+    bool moved = false;
+    while (const std::optional<int> reporter = drain(fd)) {
+        int watch = *reporter;
+        // Search until the answer repeats: a folder made between a failed
+        // try and the watch on its parent would otherwise go unnoticed.
+        for (int found; (found = watchNearest(fd)) != watch; watch = found) {
+            ::inotify_rm_watch(fd, watch);
+            if (watch >= 0) moved = true;
+        }
+    }
+    return moved;
 }
 
 bool readAt(int fd, off_t offset, std::size_t length, std::string& into) {
@@ -50,8 +100,7 @@
 
 NotificationObserver::NotificationObserver() {
     watch_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    constexpr uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
-    if (watch_ && ::inotify_add_watch(watch_.get(), logFolder().c_str(), kEvents) < 0) {
+    if (watch_ && ::inotify_add_watch(watch_.get(), logFolder().c_str(), kLogEvents) < 0) {
         watch_.reset();
     }
     struct stat st {};
@@ -64,7 +113,8 @@
 
 std::vector<std::string> NotificationObserver::takePosts() {
     std::vector<std::string> posts;
-    if (watch_) drain(watch_.get());
+    // A log in another folder is a new one, even if it got the old inode number.
+    if (watch_ && followFolder(watch_.get())) offset_ = 0;
     // O_NONBLOCK: a FIFO planted under the log's name must not hang the reader.
     UniqueFd fd(::open(hostPath(kNotificationLogPath).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
